fillMoveRecord expects a legal move of the given position but accepts any move word, so a stale or mismatched move silently yields a plausible-looking record. Debug builds should stop with a clear reason when the move's squares don't fit the position; release results must stay unchanged.

fillMoveRecord clears the record, copies before into after, calls makeMove and then takes the squares from pathOf(m). The header requires m to be a legal move of before, but these lines never check that. If a caller passes a move from another position, makeMove is applied anyway and the record is filled from whatever boardCode finds. The mistake then only surfaces later, in the board program, far from the call that caused it.

The path and before together are enough to detect most such mismatches, so I compute path first and check it before makeMove runs. The start square must hold a piece of the side to move, each jumped square a piece of the other side, and each landing square must be empty. There is one exception: a king's capture can come back to its own start square, which is still occupied in before, so a landing on path.from is accepted when path.jumps is above zero. I use assert because fillMoveRecord returns void and has no way to report a refusal, and move_path.h already guards its jump walk the same way. Comparing m with the output of generateMoves would be stricter, but it would repeat the whole generation for every record, so I settle for the squares and say in the comment that this is not a full legality test.

Take Black to move and a step that starts on an empty square. Today oldpiece becomes 0, which the record's description reserves for "no move", while from still names a cell. With the checks, 0 & CB_BLACK is 0 and the first assertion stops the program. NoMove with a black man on bit 0 is subtler: the start passes, since 6 & 2 is non-zero, but the landing is also bit 0, jumps is 0 and the square holds 6, so the landing assertion fails.

With NDEBUG defined the assertions vanish, so own and other need [[maybe_unused]], and the record comes out as before. The fuzzer already passes generated moves, which should satisfy all three conditions. A test should pin down a circular king capture, because that is the legal case a careless landing check would reject. The engine's own call still has to be checked for never passing NoMove.

@@ -9,6 +9,7 @@
 #include "board/move_path.h"
 #include "board/movegen.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -81,12 +82,25 @@
 
 void fillMoveRecord(const Position& before, Move m, CBmove& move) {
     std::memset(&move, 0, sizeof move);
+    const MovePath path = pathOf(m);
+    // A move of some other position would still fill a record that looks sound, so debug builds
+    // stop here and say what does not fit. Only the squares are checked: this is no full test that
+    // m is legal.
+    [[maybe_unused]] const int own = before.sideToMove == White ? CB_WHITE : CB_BLACK;
+    [[maybe_unused]] const int other = before.sideToMove == White ? CB_BLACK : CB_WHITE;
+    assert((boardCode(before, path.from) & own) && "the start square holds no piece of the side to move");
+    for (int k = 0; k < path.jumps; ++k)
+        assert((boardCode(before, path.captured[k]) & other) && "a jumped square holds no opposing piece");
+    // A king's capture may come back to its start square, which is still occupied in before.
+    for (int k = 0; k < path.landingCount(); ++k)
+        assert(((path.jumps > 0 && path.landings[k] == path.from) || boardCode(before, path.landings[k]) == 0) &&
+               "a landing square is occupied");
+
     // Both positions are needed: captured pieces are gone from after, and a crowning shows only
     // there (white 5 becomes 9).
     Position after = before;
     makeMove(after, m);
 
-    const MovePath path = pathOf(m);
     move.oldpiece = boardCode(before, path.from);
     move.from = toCoor(bitCell(path.from));
     move.path[0] = move.from;
